The bad-input test for the widgets accepts the wrong refusals from constructors. Most constructor cases only require a report that begins with the general text up to "vq.gui.", and several cases build another object inside the argument list. If that inner constructor were refused, the case would still pass, although the widget under test had refused nothing. Each refused constructor case, the timeline's holders included, should require a report that names exactly the class being made. It should also show that the refused call yields no object, as the file's opening comment promises.

The table in EveryParameterFormRefusesWhatItCannotTake pairs a chunk with the text its report must start with. For the widget constructors that text is CONSTRUCTOR, which is "Can't match constructor to create vq.gui." and stops before the class name. The check therefore says that some constructor under vq.gui refused something. It does not say which constructor.

That would matter little if each chunk made only one call, but three of them do not. CButtonWidget is given vq.gui.CButtonWidgetPtrT(nil), CListWidget is given vq.gui.CWidgetPtrT(nil), and CEditWidget is given vq.gui.IntInsets(). Lua evaluates these arguments first. If one of the inner constructors were refused, its report would carry the same beginning, and the case could pass for a reason it is not about.

Take the CListWidget case with the wrong holder class. Suppose the single report begins "Can't match constructor to create vq.gui.CWidgetPtrT". Under the present lines it matches CONSTRUCTOR and the case passes. Under the new lines the expected class is vq.gui.CListWidget, so the same report fails the case and the message shows both the chunk and the report.

Appending the class name to the expected beginning is not quite enough. In the CButtonWidget case the inner holder is called CButtonWidgetPtrT, so a report about the holder also begins with "vq.gui.CButtonWidget". A plain prefix comparison would still accept it. The name has to end where the expected one ends, so the character after it must not be a letter, a digit or an underscore. For the holder's report that character is "P", and the check refuses it.

I put this comparison in a small function, RefusesToMake, beside the fixture. It also accepts a report that ends directly after the class name, so it never reads past the end of the text. I do not want to pin down what follows the name, because that is the binding library's wording and not what this test is about. It is probably punctuation, white space or an argument list, and any of these passes.

The two timeline holders have a related gap. Their expected text stops at "vq.gui.CTimeLineWidget.", so a report about the key point holder would satisfy the animation bar case, and the other way round. That existing text does show that a constructor report gives the nested name with its scope. The tree's selection vector is likewise reported as vq.gui.CTreeWidget.SelectedNodesT, the name the script uses. I therefore expect the full script name for all the constructors.

There are two obvious ways to supply the name. One is to cut it out of the chunk, up to the first bracket. The other is to write it in the table. I prefer the table: a row with the type and its arguments reads as clearly as the call does, and the expected name needs no parsing. The chunk is then put together from the two fields, so the class that is called and the class that is expected cannot drift apart.

This suggests a table of its own for the constructors, because the method cases still need a whole chunk and a free choice of expected text. I keep both tables in the same test, with the constructors first. The closing checks on the list, the label, the slider, the selection vector, the tree and the tabs, and the check that no event was raised, then still run after every case. A second test would have to repeat them or lose them.

The opening comment also promises that nothing is made, yet the present constructor chunks throw their result away, so a constructor that reported an error and still handed back a widget would pass. Assigning the result to a global called made lets the test look at it. For the first row the chunk becomes made = vq.gui.CImageWidget(nil, 'a', 0, 0), and made must then read "nil".

That expectation does not depend on how the refusal ends the chunk. If the call raises a Lua error, the assignment never happens and made keeps its earlier value, which is nil as long as no previous row produced anything. If the binding reports and goes on without a result, Lua assigns nil. Eval runs further chunks in the same host, so I read the report before calling it, and each round clears the error list before its own chunk.

I leave the method rows with the METHOD prefix. None of them builds an object through a constructor in its arguments, so the confusion described above does not arise there. In the row that adds 1 to nodes.begin(), the refusing class is the iterator's, and I would have to guess its reported name. The selection vector's count of -1 also stays where it is, because its complete message is already expected, class name included.

No argument list changes: every constructor call is made with the values it has today, and the requirement of exactly one report stays. The comments that group the rows go with them, so the method table needs two comments that describe what remains in it. What should be confirmed by running the test is that every widget's constructor report uses the script name in full, as the timeline and selection vector texts indicate. If one does not, the failure prints that report beside its chunk.

@@ -2,12 +2,25 @@
 // needed, userdata of other libraries, objects and holders of the wrong class, texts and
 // tables for numbers, impossible counts. Each is one report, and nothing is made or changed.
 #include "WidgetsBindTestSupport.h"
+
+#include <cctype>
+#include <string>
 
 #include "vq/gui/ListWidget.h"
 
 namespace {
 
 using namespace k47test;
+
+// Whether _report refuses a constructor of exactly _type. A name that goes on after _type is
+// another class: the holder CButtonWidgetPtrT is not the widget CButtonWidget.
+bool RefusesToMake(const std::string& _report, const std::string& _type) {
+  const std::string start = "Can't match constructor to create " + _type;
+  if (_report.compare(0, start.size(), start) != 0) return false;
+  if (_report.size() == start.size()) return true;
+  const char next = _report[start.size()];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
 
 class WidgetsBadInputBindTest : public WidgetsBindTest {
  protected:
@@ -28,33 +41,52 @@
 };
 
 TEST_F(WidgetsBadInputBindTest, EveryParameterFormRefusesWhatItCannotTake) {
-  const char* const CONSTRUCTOR = "Can't match constructor to create vq.gui.";
+  // The report must name the type itself: some arguments are made by constructors too.
+  const struct {
+    const char* type;
+    const char* arguments;
+  } constructors[] = {
+      // Images by reference: nil, another library's userdata, a widget, a font.
+      {"vq.gui.CImageWidget", "nil, 'a', 0, 0"},
+      {"vq.gui.CImageWidget", "io.stdout, 'a', 0, 0"},
+      {"vq.gui.CSliderWidget", "img, label, 's', 0, 0"},
+      {"vq.gui.CCheckboxWidget", "img, font, font, 'c', 'c', 0, 0"},
+      // A font by pointer: nil is allowed, other things are not.
+      {"vq.gui.CLabelWidget", "io.stdout, 'x', 'l', 0, 0"},
+      {"vq.gui.CLabelWidget", "img, 'x', 'l', 0, 0"},
+      // Holders by value: the wrong holder class, a widget of the wrong class.
+      {"vq.gui.CButtonWidget", "img, vq.gui.CButtonWidgetPtrT(nil), 'b', 0, 0"},
+      {"vq.gui.CButtonWidget", "img, image, 'b', 0, 0"},
+      {"vq.gui.CListWidget", "img, vq.gui.CWidgetPtrT(nil), font, 'l', 0, 0"},
+      {"vq.gui.CListWidget", "img, slider, font, 'l', 0, 0"},
+      // Records of the wrong kind, texts and tables for numbers and flags, wrong counts.
+      {"vq.gui.CEditWidget", "img, img, 'abc', font, vq.gui.IntInsets(), 'e', 0, 0"},
+      {"vq.gui.CScrollWidget", "img, img, img, img, 'yes', 's', 0, 0"},
+      {"vq.gui.CFlashWidget", "'m.swf', 'wide', 40, '', 'f', 0, 0"},
+      {"vq.gui.CProgressBarWidget", "'p', 0"},
+      {"vq.gui.CRadioButtonGroupWidget", "'', '', nil, 'g', 0"},
+      {"vq.gui.CTableWidget", "{}, 0, 0"},
+      // Holders of the timeline's classes take nothing else.
+      {"vq.gui.CTimeLineWidget.CAnimationBarWidgetPtrT", "img"},
+      {"vq.gui.CTimeLineWidget.CKeyPointWidgetPtrT", "label"},
+  };
+  for (const auto& c : constructors) {
+    const std::string chunk = std::string("made = ") + c.type + "(" + c.arguments + ")";
+    Errors().clear();
+    Host().Run(chunk);
+    ASSERT_EQ(Errors().size(), 1u) << chunk;
+    EXPECT_TRUE(RefusesToMake(Errors()[0], c.type)) << chunk << "\n" << Errors()[0];
+    EXPECT_EQ(Eval("made"), "nil") << chunk;
+  }
+
   const char* const METHOD = "Can't match method to call 'vq.gui.";
   const struct {
     const char* chunk;
     const char* start;
   } cases[] = {
-      // Images by reference: nil, another library's userdata, a widget, a font.
-      {"vq.gui.CImageWidget(nil, 'a', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CImageWidget(io.stdout, 'a', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CSliderWidget(img, label, 's', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CCheckboxWidget(img, font, font, 'c', 'c', 0, 0)", CONSTRUCTOR},
+      // An image by reference: a font.
       {"image.SetImage(font)", METHOD},
-      // A font by pointer: nil is allowed, other things are not.
-      {"vq.gui.CLabelWidget(io.stdout, 'x', 'l', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CLabelWidget(img, 'x', 'l', 0, 0)", CONSTRUCTOR},
-      // Holders by value: the wrong holder class, a widget of the wrong class.
-      {"vq.gui.CButtonWidget(img, vq.gui.CButtonWidgetPtrT(nil), 'b', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CButtonWidget(img, image, 'b', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CListWidget(img, vq.gui.CWidgetPtrT(nil), font, 'l', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CListWidget(img, slider, font, 'l', 0, 0)", CONSTRUCTOR},
-      // Records of the wrong kind, texts and tables for numbers and flags, wrong counts.
-      {"vq.gui.CEditWidget(img, img, 'abc', font, vq.gui.IntInsets(), 'e', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CScrollWidget(img, img, img, img, 'yes', 's', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CFlashWidget('m.swf', 'wide', 40, '', 'f', 0, 0)", CONSTRUCTOR},
-      {"vq.gui.CProgressBarWidget('p', 0)", CONSTRUCTOR},
-      {"vq.gui.CRadioButtonGroupWidget('', '', nil, 'g', 0)", CONSTRUCTOR},
-      {"vq.gui.CTableWidget({}, 0, 0)", CONSTRUCTOR},
+      // Other userdata, texts, tables and nil where texts, numbers and colours are needed.
       {"label.SetText(io.stdout)", METHOD},
       {"label.SetFontScale('big')", METHOD},
       {"list.SelectLine({}, true)", METHOD},
@@ -77,9 +109,6 @@
        "vq.gui.CTreeWidget.SelectedNodesT constructor: count 4294967295 exceeds the maximum 1073741823\n"},
       {"nodes.reserve(2000000000)",
        "vq.gui.CTreeWidget.SelectedNodesT.reserve: count 2000000000 exceeds the maximum 1073741823\n"},
-      // Holders of the timeline's classes take nothing else.
-      {"vq.gui.CTimeLineWidget.CAnimationBarWidgetPtrT(img)", "Can't match constructor to create vq.gui.CTimeLineWidget."},
-      {"vq.gui.CTimeLineWidget.CKeyPointWidgetPtrT(label)", "Can't match constructor to create vq.gui.CTimeLineWidget."},
   };
   for (const auto& c : cases) {
     Errors().clear();
